The fake service's photo helpers hide their own faults. A photo file that cannot be opened becomes an empty string, `photo_of_size()` returns the picture at its real size when it finds no frame header, and a width, height or marker comment too large for its 16-bit field is cut to a wrong number. A test can then pass or fail for the wrong reason. These cases should raise an error that names the fault. On the pictures port, such an error should give the client a non-OK status and print the cause to stderr. Photos that work today must keep the same bytes.

The photo helpers exist so that a test can hand the program a picture with known properties. Those properties are a time marker in a comment segment, or a frame header that claims a chosen size. When a helper cannot deliver the property, it should say so. At present it returns something that looks like an answer, and the test goes on with it.

The first case is `read_photo_file()`. It opens an `std::ifstream`, never looks at its state, and returns whatever the iterators give, so an absent file yields an empty string. `photo()` then reaches `if (!photo_time || jpeg.size() < 2) return jpeg;` and passes the empty string on, even when the caller asked for a marker. `photo_of_size()` does the same, because its loop condition `at + 9 <= jpeg.size()` is false at once for an empty string.

The consequence is worse than a plain failure. The program's `save_pics` skips a photo that fails the JPEG test and only logs a warning. A test which expects a photo to be refused could therefore pass with an empty picture, for a reason that has nothing to do with what it checks. A test which expects a saved photo would fail far from the cause, which is a missing file in `data_dir()`.

The second case is the walk in `photo_of_size()`. It looks for a start-of-frame marker, and if the loop ends without one, it returns the photo as read. The caller asked for a photo that claims, say, 30000 by 30000, and gets a small one with no hint of the difference. The walk also never checks that a segment starts with FF, and it does not stop at the start of scan. With an unusual file it could therefore wander into picture data and overwrite four bytes there.

The third case is numbers that do not fit. Take `photo_of_size(70000, 4000)`. The height 4000 is stored as 0F A0, which is right. The width 70000 is masked byte by byte and stored as 11 70, which is 4464. The helper is meant to let a small file stand for a photo of any size, so large numbers are just what a test is likely to pass, and here it silently gets a moderate one. With the new code the same call throws `std::invalid_argument` with the text "photo width does not fit in 16 bits: 70000".

The comment segment has the same weakness. Its stored length is the marker text plus two, and the text before the time takes 15 characters. A 23-character time stamp gives a length of 40, stored as 00 28, and that stays so. A time text of 65519 characters gives 65536, which is stored today as 00 00, so a reader loses its place right after the start of image. The new code refuses that text, while 65518 characters still fit exactly.

I put the 16-bit rule in one small function, `u16_bytes()`, which checks the range and returns the two bytes, high byte first. The comment length, the height and the width all go through it, so the three places cannot differ in how they treat a value that is too large. It takes the name of the number only for the error text. Zero stays allowed, because a test may well want a frame header that claims a zero size, and zero does fit in the field.

For the files I throw `std::runtime_error` with the path in the text, once for a file that does not open and once for contents that are no JPEG. For the second check I use `is_jpeg()`, which wants FF D8 at the start and FF D9 at the end. Photos that fail it are skipped by the program in any case, so this asks nothing new of a usable file. It also makes the `jpeg.size() < 2` test in `photo()` needless, since whatever `read_photo_file()` returns has at least four bytes.

The search for the frame header moves into `frame_header_at()`, which returns a position or throws. It requires FF at each segment, steps over extra FF fill bytes, and ends at the start of scan marker DA. It also requires a stored length of at least 7 for the frame segment, because the length bytes, the precision, the height and the width take that much. For a well-formed photo it finds the same marker as the old loop, since the set of accepted markers is unchanged: C0 to CF without C4, C8 and CC. With a 38-byte comment in front, the walk goes from position 2 to 44, as before.

Another way would be to keep returning values and let callers check for an empty string. That would put the check into every test, and it could not cover a wrong size at all, because a photo of the wrong size is not empty. Clamping the width to 65535 would be no better, as the caller would still get a number other than the one it passed. An exception suits a test helper: in a test body it surfaces at the call that caused it.

An exception needs care in one place, though. `serve_pictures()` runs on a connection's thread, and the default reply probably builds its photos through `photo()`. If nothing above catches the exception, it ends the whole test program, and the lines that close the socket and call `finish()` are skipped. So `serve_pictures()` has to catch it itself, around the call that builds the reply.

In that case the client gets `<reply><status>ERROR</status></reply>`, and the cause goes to stderr. `PictureReply::ok()` is true only for the status OK, so the program treats this as a refusal. I leave the cause out of the reply because it holds a path, which would need XML escaping. A replier set by a test that throws a standard exception now takes the same route. That seems right, since it runs on the same thread, and the connection is still closed and recorded.

What must not change is the result for good input. `photo(std::nullopt)` still returns the file's bytes, and a marker still goes in at position 2 as FF FE, the length and the text. `photo_of_size()` still writes the height at offset 5 and the width at offset 7 from the marker's FF. Only calls that got a wrong picture before now get an error. It is worth checking that no existing test passes a size above 65535 and relies on the masked value, though I think that unlikely.

Tests should pin the borders. `photo_of_size(65535, 65535)` should succeed and hold FF FF FF FF in the frame header, while 65536 or -1 for either number should throw `std::invalid_argument`. A time text of 65518 characters should succeed and one of 65519 should throw. For the port, a replier that throws a `std::runtime_error` should give the client a reply with status ERROR, and the connection should still appear among the finished ones.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/fake_service.h"
@@ -26,11 +27,60 @@
     return end == std::string::npos ? std::string() : text.substr(from, end - from);
 }
 
-// A file that cannot be opened gives an empty string, not an error; photo() and photo_of_size()
-// then pass the empty string on.
+// The photos belong to the test data, so a file that is missing or is no JPEG is a fault of the
+// set-up. It throws, so that no test goes on with an empty or broken picture.
 std::string read_photo_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open the photo " + path.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (!helpers::communication::is_jpeg(bytes))
+        throw std::runtime_error("the photo is not a JPEG: " + path.string());
+    return bytes;
+}
+
+// A JPEG number: 16 bits, high byte first.
+std::size_t read_u16(const std::string& bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The two bytes of a JPEG number: 4000 gives 0F A0. A value that does not fit throws instead of
+// losing its high bits; `what` names the number in the error.
+std::string u16_bytes(long long value, const std::string& what) {
+    if (value < 0 || value > 0xFFFF)
+        throw std::invalid_argument(what + " does not fit in 16 bits: " + std::to_string(value));
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// The start-of-frame markers are C0-CF less the table markers C4, C8 and CC.
+bool is_frame_marker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The position of the FF of the first start-of-frame marker; throws when the segments lead to
+// none.
+std::size_t frame_header_at(const std::string& jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+        // Any number of FF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Picture data follow the start of scan, not further segments.
+        if (marker == 0xDA) break;
+        const std::size_t length = read_u16(jpeg, at + 2);
+        if (is_frame_marker(marker)) {
+            // Length, precision, height and width take 7 bytes.
+            if (length < 7 || at + 2 + length > jpeg.size()) break;
+            return at;
+        }
+        // The stored length leaves out the two marker bytes, hence the extra 2; a length of 16
+        // moves on by 18.
+        at += 2 + length;
+    }
+    throw std::runtime_error("the photo has no usable frame header");
 }
 
 // Civil date of a day count since 1970-01-01.
@@ -149,7 +199,15 @@
         // that lock it.
         replier = picture_replier_;
     }
-    const std::string reply = replier ? replier(record.raw) : default_picture_reply(record.raw);
+    std::string reply;
+    try {
+        reply = replier ? replier(record.raw) : default_picture_reply(record.raw);
+    } catch (const std::exception& error) {
+        // An exception that leaves a connection's thread would end the whole test program. The
+        // client gets a refusal instead, and the cause goes to the test's output.
+        std::fprintf(stderr, "fake service: no picture reply: %s\n", error.what());
+        reply = "<reply><status>ERROR</status></reply>";
+    }
     send_bytes(fd, reply);
     ::close(fd);
     finish(std::move(record));
@@ -189,43 +247,24 @@
 std::string FakeService::photo(const std::optional<std::string>& photo_time, int variant) {
     std::string jpeg =
         read_photo_file(data_dir() / "photos" / (variant % 2 == 0 ? "photo_a.jpg" : "photo_b.jpg"));
-    if (!photo_time || jpeg.size() < 2) return jpeg;
+    if (!photo_time) return jpeg;
     // A comment segment right after the start of image holds the marker.
     const std::string comment = "ZeLVO_PHOTO_TS:" + *photo_time;
-    // The segment length counts its own two bytes but not the marker, and is written high byte
-    // first. A 23-character time stamp makes a 38-byte comment and length 40, stored as 00 28.
-    const std::size_t length = comment.size() + 2;
-    std::string segment = "\xFF\xFE";
-    segment += static_cast<char>(length >> 8);
-    segment += static_cast<char>(length & 0xFF);
-    segment += comment;
-    jpeg.insert(2, segment);
+    // The segment length counts its own two bytes but not the marker. A 23-character time stamp
+    // makes a 38-byte comment and length 40, stored as 00 28.
+    const auto length = static_cast<long long>(comment.size()) + 2;
+    jpeg.insert(2, "\xFF\xFE" + u16_bytes(length, "photo comment length") + comment);
     return jpeg;
 }
 
 std::string FakeService::photo_of_size(int width, int height,
                                        const std::optional<std::string>& photo_time) {
+    const std::string size = u16_bytes(height, "photo height") + u16_bytes(width, "photo width");
     std::string jpeg = photo(photo_time);
-    // The first start-of-frame marker (C0-CF less the table markers C4, C8, CC): its height
-    // and width follow the segment length and the sample precision.
-    for (std::size_t at = 2; at + 9 <= jpeg.size();) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
-            // Counted from the marker's FF: two marker bytes, two length bytes and one precision
-            // byte, so height is at 5 and width at 7. Both are 16-bit, high byte first: 4000 is
-            // stored as 0F A0.
-            jpeg[at + 5] = static_cast<char>(height >> 8 & 0xFF);
-            jpeg[at + 6] = static_cast<char>(height & 0xFF);
-            jpeg[at + 7] = static_cast<char>(width >> 8 & 0xFF);
-            jpeg[at + 8] = static_cast<char>(width & 0xFF);
-            return jpeg;
-        }
-        // The stored length leaves out the two marker bytes, hence the extra 2; a length of 16
-        // moves on by 18.
-        at += 2 + (static_cast<unsigned char>(jpeg[at + 2]) << 8 |
-                   static_cast<unsigned char>(jpeg[at + 3]));
-    }
+    // Counted from the marker's FF: two marker bytes, two length bytes and one precision byte, so
+    // height is at 5 and width at 7.
+    const std::size_t at = frame_header_at(jpeg) + 5;
+    jpeg.replace(at, size.size(), size);
     return jpeg;
 }
 
